When a PistolWeapon test fails, its output often does not say why. A failed check on the log says only that a fragment was or was not found, not what was logged. The rate-of-fire test reports a wrong shot count without saying when the shots fell, and it then gives up on the remaining rates. If the pistol template does not load, the failure itself does not carry the loader's message. Failures in these tests should explain themselves from the test report alone, and a wrong shot count at one rate should not hide the results of the others. What the tests require of the weapon stays the same.

The weak point is what these tests say when they fail, not what they check. The checks on the log are the clearest case. `EXPECT_TRUE(log.Contains("playerData"))` yields a bool, so googletest can print only the expression and the fact that it was false. The developer's next question is what the weapon did log, and the report has no answer.

`LogCapture` makes this worse than it looks. The engine log writes to stderr only while no sink is added, and a capture is itself a sink. While `log` lives, the lines it collects therefore do not reach stderr by default. The text that would explain the failure sits in memory and disappears with the capture. The same holds for the opposite check, `EXPECT_FALSE(log.Contains("nothing to hit"))`: when it fails, the reader learns that the fragment occurred, but not in which line or at which level.

As an example, suppose `OnValidate` starts to log "Pistola: no bullet pool". The check for "Pistola" passes and the one for "playerData" fails, and today the output stops at the false expression. With the captured lines added to the failure message, the same run also shows "logged:" followed by that line and its level, so the renamed field is obvious at once. If nothing was logged, the message says so outright, because an empty list could be mistaken for a formatting fault.

The rate-of-fire test has a different problem. The shot count is an `ASSERT_EQ` inside the loop over `cases`, and a fatal failure returns from the whole test body. If the 0.45 s case goes wrong, the 1.0 s and 0.25 s cases never run. Whether one rate or every rate is off is exactly what separates a rounding problem from a broken cooldown. The current trace gives only the interval, without the time for which fire is held.

Suppose the cooldown runs at 0.3 s where 0.45 s is authored. Within 1.0 s the shots fall near 0, 0.3, 0.6 and 0.9, so the count is 4 where 3 is expected. Today the report is 4 against 3, and the test ends there. With a non-fatal check and the shot times in the trace, the report also shows the four times. The gap checks fail against the lower bound of just under 0.45, the pool reads 96 instead of 97, and the damage is 48 instead of 36. The other two rates then run as well.

Turning that assertion into `EXPECT_EQ` does not loosen it, since a wrong count still fails the test. I only have to be sure that the code after it tolerates any count. The gap loop starts at index 1 and is bounded by `shotTimes.size()`, so it does nothing for zero or one shot. The bullet and damage checks compare numbers and index nothing. The extra failures after a wrong count are useful here, because they show whether the pool and the target agree with the trigger.

I prefer `SCOPED_TRACE` for the shot times over a message on each check, because one trace after `RunFor` covers the count, gap, bullet and damage checks together. Inside the gap loop a second trace names the pair of shots, counted from 1, so index 1 reads as "between shots 1 and 2". The damage check also gets the number of recorded hits, which separates a missing hit from a hit of the wrong size. I format the numbers with `std::to_string`, whose six decimals are fine enough for the `1e-4` tolerance and show `0.45f` as 0.450000.

In the template test, `ASSERT_NE(o, nullptr)` can only say that the pointer is null. `TemplateRef::FromFile` and `Instantiate` both log their errors, so the reason goes to the log and never becomes part of the test failure. I open a capture before the call and put its contents in a trace right after it. That trace then accompanies the null check and whatever fails later in the test. The capture must exist before `Instantiate` runs, and the trace text must be built afterwards, since it is a snapshot.

This has one cost: warnings logged during a successful template load no longer appear on stderr by default while the capture lives. I could fail the test on any captured warning, but that would be a new requirement on the content, and I have no grounds for it here. I declare the capture after `World`, so it is destroyed first, and anything logged while the world is torn down takes its usual route.

The formatting belongs in two small functions local to this test file, one for captured lines and one for shot times. Adding it to `LogCapture` would change an engine header for the sake of a few tests. No new test is needed, because the expected values, bounds and fragments all stay as they are. To confirm the result, it is worth breaking an expected fragment and a shot count locally and reading the output, then restoring both.

@@ -21,6 +21,29 @@
 using weapontest::Armed;
 using weapontest::TargetOf;
 
+namespace {
+
+// The captured lines, for a failure message. A LogCapture is a sink and so keeps its lines off
+// stderr: a failed check has to show them itself.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// The recorded shot times in seconds, for a failure message.
+std::string ShotsAt(const std::vector<double>& times) {
+    if (times.empty()) return "no shot was fired";
+    std::string out = "shots at";
+    for (double t : times) out += " " + std::to_string(t);
+    return out + " s";
+}
+
+}  // namespace
+
 TEST(PistolWeapon, ShotWithoutTargetStillSpendsABulletAndPlaysQuietly) {
     World world;
     Armed<PistolWeapon> pistol(world, 3);
@@ -30,7 +53,7 @@
     EXPECT_EQ(pistol.Played(pistol.shot), 1);
     EXPECT_TRUE(pistol.Playing("BK_Pistol_Fire", 1));
     EXPECT_TRUE(pistol.flash->isPlaying());
-    EXPECT_FALSE(log.Contains("nothing to hit"));
+    EXPECT_FALSE(log.Contains("nothing to hit")) << Logged(log);
 }
 
 // The trigger calls FireWeapon2 on each frame, so the weapon's own cooldown must set the pace. The
@@ -43,7 +66,8 @@
         int shots;
     } cases[] = {{0.45f, 1.0, 3}, {1.0f, 2.5, 3}, {0.25f, 1.1, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeToShootAgain);
+        SCOPED_TRACE("timeToShootAgain " + std::to_string(c.timeToShootAgain) + " s, fire held for " +
+                     std::to_string(c.seconds) + " s");
         World world;
         Armed<PistolWeapon> pistol(world, 100);
         pistol.weapon->timeToShootAgain = c.timeToShootAgain;
@@ -51,8 +75,13 @@
         GameObject* enemy = sweeptest::MakeTarget(world, "enemy", {0, 0, 4});
         auto* trigger = pistol.HoldFire(TargetOf(enemy));
         world.RunFor(c.seconds);
-        ASSERT_EQ(static_cast<int>(trigger->shotTimes.size()), c.shots);
+        SCOPED_TRACE(ShotsAt(trigger->shotTimes));
+        // Not fatal, so that a wrong count at one rate does not hide the other rates. The checks
+        // below hold up with any number of shots.
+        EXPECT_EQ(static_cast<int>(trigger->shotTimes.size()), c.shots);
         for (size_t i = 1; i < trigger->shotTimes.size(); ++i) {
+            // Counted from 1, as a reader of the list of times would.
+            SCOPED_TRACE("between shots " + std::to_string(i) + " and " + std::to_string(i + 1));
             double gap = trigger->shotTimes[i] - trigger->shotTimes[i - 1];
             // Shots fall on frames, so a gap may run over the interval by up to two sixtieths of a
             // second, but may fall short only by rounding.
@@ -60,7 +89,9 @@
             EXPECT_LE(gap, c.timeToShootAgain + 2.0 / 60);
         }
         EXPECT_EQ(pistol.data->currentBullets, 100 - c.shots);
-        EXPECT_EQ(enemy->GetComponent<TargetDouble>()->total(), 12.0f * c.shots);
+        auto* target = enemy->GetComponent<TargetDouble>();
+        // The number of hits tells a missing hit from one of the wrong size.
+        EXPECT_EQ(target->total(), 12.0f * c.shots) << "hits recorded: " << target->hits.size();
     }
 }
 
@@ -86,8 +117,8 @@
     GameObject* o = world.CreateGameObject("Pistola");
     auto* pistol = o->AddComponent<PistolWeapon>();
     pistol->OnValidate();  // as the loader does once the authored values are in
-    EXPECT_TRUE(log.Contains("Pistola"));
-    EXPECT_TRUE(log.Contains("playerData"));
+    EXPECT_TRUE(log.Contains("Pistola")) << Logged(log);
+    EXPECT_TRUE(log.Contains("playerData")) << Logged(log);
     pistol->FireWeapon2(TargetData{});  // no pool, no sound source: nothing to do, no crash
 }
 
@@ -106,7 +137,11 @@
 TEST(PistolWeapon, TemplateCarriesTheAuthoredValues) {
     gamecontent::GameContent content;
     World world;
+    // A template that fails to load gives no object and leaves the reason in the log, so the trace
+    // carries the log into every failure below.
+    LogCapture log;
     GameObject* o = Instantiate(TemplateRef::FromFile("templates/weapons/Pistol.json"), {0, 0, 0}, Rotation::Identity());
+    SCOPED_TRACE("while loading the template, " + Logged(log));
     ASSERT_NE(o, nullptr);
     auto* pistol = o->GetComponent<PistolWeapon>();
     ASSERT_NE(pistol, nullptr);
